PreviewTexts::ImageFile spells out the step that resolves an image path against the page's folder twice, once for paths with a leading "/" and once for the others. State that rule once, so the two cases cannot drift apart. Every address must still give the same result.

Once ImageFile has a decoded path and a page, it splits on whether path starts with "/". In that branch it returns the path if IsFile accepts it, and otherwise returns folder joined with path.substr(1), normalised and converted to a string. The other branch ends in the same join, normalisation and conversion, only with the whole path. The two returns differ in one operand, yet a reader has to compare them to see that, and a change to how paths are resolved would have to be made in both. In addition, folder is computed before the check for an empty pagePath, although that early return has no use for it.

I want the leading "/" to decide just two things: whether the path is first tried as a file on this computer, and whether its first character is dropped before the join. A named boolean, fromRoot, can carry both decisions, which leaves one early return for an existing file and one final return for everything else. A helper for joining and normalising would also remove the repetition, but it would serve a single function and still leave two calls to it. The folder can then be computed right before the join that needs it.

For the page /site/a/p.html, "/images/card.png" with no such file gives "/site/a/images/card.png" today. With the single return, fromRoot is true, IsFile is false, and "images/card.png" is joined to "/site/a", so the result is the same. "../img/x.png" gives "/site/img/x.png" both before and after, because fromRoot is false and the path is joined whole. Dropping the "/" has to stay, since std::filesystem::path lets an absolute right-hand operand replace the left one, and the page's folder would be lost.

Two other outcomes must also hold. An empty pagePath still returns the path as it is, before any look at the disk, and an existing file named with a leading "/" still comes back as written, not normalised. A test should pin down these two along with the missing "/" path and the ".." path. The existing test already calls ImageFile with a page under /srv/site/blog, so such cases would fit beside it. The comments need to follow the new order, with both examples placed at the one join they now describe.

@@ -84,23 +84,21 @@
     const std::string path = QUrl::fromPercentEncoding(QByteArray::fromStdString(image.substr(
                                                            0, image.find_first_of("?#"))))
                                  .toStdString();
-    const std::filesystem::path folder = std::filesystem::path(pagePath).parent_path();
     // Without a page there is no folder to resolve against, so the path comes back as it is,
     // relative or not.
     if (pagePath.empty()) {
         return path;
     }
-    // A leading "/" is first tried as a path on this computer; otherwise it counts from the page's
-    // folder. For page /site/a/p.html, a missing "/images/card.png" gives
-    // "/site/a/images/card.png".
-    if (path.front() == '/') {
-        if (IsFile(path)) {
-            return path;
-        }
-        return (folder / path.substr(1)).lexically_normal().string();
+    // A path with a leading "/" is first tried as a path on this computer.
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot && IsFile(path)) {
+        return path;
     }
-    // lexically_normal folds "..": "../img/x.png" for page /site/a/p.html gives "/site/img/x.png".
-    return (folder / path).lexically_normal().string();
+    // Any other path counts from the page's folder, its leading "/" dropped. For page
+    // /site/a/p.html, a missing "/images/card.png" gives "/site/a/images/card.png", and
+    // "../img/x.png" gives "/site/img/x.png", as lexically_normal folds "..".
+    const std::filesystem::path folder = std::filesystem::path(pagePath).parent_path();
+    return (folder / (fromRoot ? path.substr(1) : path)).lexically_normal().string();
 }
 
 PreviewTexts PreviewTexts::Of(const WizardFields& fields, const std::string& pagePath) {
